The export bench misreads its command line without saying so. A mistyped row name such as `plain108` measures nothing and still exits with success. `0` does the same. A word that merely begins with digits, such as `720plain`, is taken as a count of rounds, so every row starts running 720 rounds. The bench should accept only its row names and whole numbers from 1 on. Anything else should be reported on standard error along with the valid row names, and the bench should exit with a failure status before any row starts. Valid command lines must behave as they do today.

The command line has two readers, `wanted` and `rounds_asked`, and both rest on `std::atoi`. `wanted` returns true when an argument equals the row's name, and otherwise sets `named` whenever `std::atoi` gives 0. `rounds_asked` takes the first argument for which `std::atoi` gives more than 0, and falls back to 3. Neither function can say that an argument makes no sense. `std::atoi` gives 0 for any text that does not start with a number, and it ignores whatever follows the leading digits.

With `plain108` as the only argument, no name matches and `std::atoi` gives 0, so `named` becomes true and `wanted` returns false for every row. The scratch folder is made, `failed` stays 0, and the run looks like a success that printed nothing. A script that checks the exit status would believe the goals had been measured. A typo next to a correct name is quieter still: the correct row runs and the other is silently missing.

The opposite mistake is worse in time. For `720plain`, `std::atoi` gives 720, so `wanted` does not count it as a name and lets every row run, while `rounds_asked` returns 720. Plain numbers can go wrong too: `0` counts as a name that matches no row, and `-2` is neither a name nor a positive count, so all rows run with the default of 3 rounds.

I want one definition of what a number of rounds is, used by everything that looks at the arguments. `rounds_in` reads the text with `std::from_chars` and gives a value only when the whole argument is consumed and the number is at least 1. `std::strtol` with an end pointer would also work, but it skips leading blanks and needs `errno` for overflow, whereas `std::from_chars` reports a number too large for `int` in its result. It refuses a leading plus sign as well, so `+3`, which `std::atoi` accepts, is now turned away. That is acceptable for a count.

Stricter parsing alone is not enough, because `plain108` would still select nothing. So `understood` goes over all arguments first and accepts each one only if `rounds_in` reads it or it equals a name in `kRows`. I compare with `kRows` rather than calling `row_named`, because `row_named` probably also knows the one-layer export that is no row of its own; accepting that name would bring back the silent empty run. Every bad argument gets its own line, and the row names follow once at the end, so two typos can be corrected in one go.

The check belongs in `run`, after the branch for `--ours` and before `bench::scratch_folder`. The child process passes a row name and a folder, and that folder would never pass as a row or a number, so the child has to return first. Placed before the scratch folder, a refused command line leaves nothing behind in the temporary directory. An `--ours` call with the wrong number of arguments falls through to the check and is refused there. I return 2, which keeps a misused command line apart from the 1 that a failed measurement would naturally give.

Valid command lines keep their meaning. With no arguments the loop in `understood` has nothing to object to, `named` stays false, and every row runs for 3 rounds. `small360 5` still selects that one row for 5 rounds, and `5` alone still runs all rows. When two numbers are given the first still wins, since `rounds_asked` returns at the first one it can read. The comment at the top of the file describes the arguments, so it has to state the stricter rule too.

A test should pin down the exit status and the absence of any export for `plain108`, `0`, `-2`, `3x` and `720plain`, and also for `plain720 plain108`, where one good name must not hide the bad one. On the accepting side, `plain720 1` should still run a single round of a single row. A number beyond the range of `int` deserves a case as well, because `std::atoi` leaves that behaviour undefined, while `rounds_in` gives nothing and the argument is refused.

@@ -19,8 +19,9 @@
 // Each side runs as a process of its own (ours: this program started again
 // with --ours), so start-up and library loading count alike; CPU seconds are
 // each process's user and system time from wait4. Name rows on the command
-// line to run only those, and give a number for the rounds (3 unless told);
-// the rounds alternate which side goes first. The ratios are ffmpeg's time
+// line to run only those, and give a whole number from 1 on for the rounds
+// (3 unless told); any other argument ends the bench before a row starts.
+// The rounds alternate which side goes first. The ratios are ffmpeg's time
 // and CPU over ours, by round, with their spread and the load.
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,11 +30,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -100,11 +105,38 @@
   return nullptr;
 }
 
+// The count of rounds an argument gives: a whole number from 1 on, with
+// nothing after it; absent for any other text.
+std::optional<int> rounds_in(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(arg, end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Whether every argument is a row's name or a count of rounds; names those
+// that are neither, and the rows there are.
+bool understood(int argc, char** argv) {
+  bool all = true;
+  for (int i = 1; i < argc; ++i) {
+    const auto names = [&](const Row& row) { return std::strcmp(argv[i], row.name) == 0; };
+    if (rounds_in(argv[i]) || std::any_of(std::begin(kRows), std::end(kRows), names)) continue;
+    std::fprintf(stderr, "neither a row nor a number of rounds: %s\n", argv[i]);
+    all = false;
+  }
+  if (all) return true;
+  std::fprintf(stderr, "rows:");
+  for (const Row& row : kRows) std::fprintf(stderr, " %s", row.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 bool wanted(const Row& row, int argc, char** argv) {
   bool named = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], row.name) == 0) return true;
-    named |= std::atoi(argv[i]) == 0;
+    named |= !rounds_in(argv[i]).has_value();
   }
   return !named;
 }
@@ -112,7 +144,7 @@
 // A number on the command line is the count of rounds (3 unless told).
 int rounds_asked(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::atoi(argv[i]) > 0) return std::atoi(argv[i]);
+    if (const auto rounds = rounds_in(argv[i])) return *rounds;
   return 3;
 }
 
@@ -402,6 +434,7 @@
     ::setenv("QUILLMOOR_MEDIA_ROOT", argv[3], 1);
     return export_once(argv[2], argv[3]);
   }
+  if (!understood(argc, argv)) return 2;
   const fs::path root = bench::scratch_folder("export-bench");
   ::setenv("STRANDEL_SOFTWARE", "1", 1);
   int failed = 0;
